When a pass size check in the `PassSizes` test fails, googletest has no readable form for `SlangSize` and prints both values as raw bytes. Whoever reads the log must decode little-endian integers to learn which width or height is wrong. Each size comparison in that test should report the actual and expected sizes as width x height, and still check the same values.

The `PassSizes` test compares whole `SlangSize` values with `EXPECT_EQ`. `SlangSize` is a plain struct of two `int32_t` members with a defaulted `operator==`, and its header declares no stream operator for it. The comparison therefore works, but googletest falls back to its byte printer when a check fails. The expression text still appears, yet the numbers that matter are the width and height, and they come out as hexadecimal bytes in memory order.

Take the final check, where a viewport of `{0, 600}` must give the single pass an output of 1x600. Suppose `compute_pass_sizes` stopped raising the zero width to 1 and returned 0x600. On a little-endian machine the present check would print the actual value as `8-byte object <00-00 00-00 58-02 00-00>` and the expected one as `8-byte object <01-00 00-00 58-02 00-00>`. With the new check, the message names the `compute_pass_sizes(...)` expression and says that it is 0x600, expected 1x600. Likewise, if the second pass wrongly came out as 1280x959, the log would say that `sizes[1].output` is 1280x959, expected 1280x960.

I want a predicate formatter, `same_size`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message keeps the expressions that `EXPECT_EQ` already shows. That matters inside the loop, where `sizes[0].output` and `sizes[1].input` are both compared with `c.expected`: the expression tells whether the first pass computed a wrong size or the second pass was handed the wrong one. The formatter decides with the same `operator==` as today, so what passes and what fails does not change. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, so one wrong size does not hide the checks after it.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `SlangSize`. Argument-dependent lookup would only find it in the global namespace, where `SlangSize` lives, whereas `scaled` and the other helper code here belong to this test alone. If another test file in the same program also printed a `SlangSize`, googletest's printing templates could then be instantiated differently in the two files, which breaks the one-definition rule. Turning both sides into strings and comparing those would avoid that, but the checks would no longer go through the struct's own equality. A local formatter has neither drawback.

No separate test is needed for the formatter, since it only adds text on the failure path. What must stay pinned down is the set of values: 256x224 into the first pass, `c.expected` out of it and into the second, 1280x960 out of the second, and 1x600 for the zero-width viewport. The `SlangSize{...}` arguments keep their parentheses, because the preprocessor would otherwise split them at the comma. The formatter takes its sizes by const reference, which is safe for the temporary vector in the last check because that vector lives until the full expression ends.

@@ -26,6 +26,18 @@
     pass.scale_x = x;
     pass.scale_y = y;
     return pass;
+}
+
+// Predicate formatter for `EXPECT_PRED_FORMAT2`. `SlangSize` has no printer of its own, so a failed
+// `EXPECT_EQ` would show it as raw bytes; this names both sizes as width x height instead.
+::testing::AssertionResult same_size(const char *actual_expr, const char *expected_expr, const SlangSize &actual,
+                                     const SlangSize &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << " is " << actual.width << "x" << actual.height
+                                         << ", expected " << expected.width << "x" << expected.height << " from "
+                                         << expected_expr;
 }
 
 TEST(SlangChainLogic, FormatsAndAddressModes)
@@ -88,16 +100,18 @@
         preset.passes = {c.first, scaled("source", 4.0f, "source", 4.0f)};
         std::vector<SlangPassSize> sizes = compute_pass_sizes(preset, {256, 224}, {1280, 960});
         ASSERT_EQ(sizes.size(), 2u);
-        EXPECT_EQ(sizes[0].input, (SlangSize{256, 224}));
-        EXPECT_EQ(sizes[0].output, c.expected);
-        EXPECT_EQ(sizes[1].input, c.expected);
-        EXPECT_EQ(sizes[1].output, (SlangSize{1280, 960}));  // the last pass fills the viewport
+        EXPECT_PRED_FORMAT2(same_size, sizes[0].input, (SlangSize{256, 224}));
+        EXPECT_PRED_FORMAT2(same_size, sizes[0].output, c.expected);
+        EXPECT_PRED_FORMAT2(same_size, sizes[1].input, c.expected);
+        // The last pass fills the viewport.
+        EXPECT_PRED_FORMAT2(same_size, sizes[1].output, (SlangSize{1280, 960}));
     }
     SlangPreset single;
     single.passes = {scaled("source", 2.0f, "source", 2.0f)};
     // Even the last pass, which takes the viewport's size, gets a width of at least 1 when the
     // viewport width is 0.
-    EXPECT_EQ(compute_pass_sizes(single, {256, 224}, {0, 600})[0].output, (SlangSize{1, 600}));
+    EXPECT_PRED_FORMAT2(same_size, compute_pass_sizes(single, {256, 224}, {0, 600})[0].output,
+                        (SlangSize{1, 600}));
 }
 
 TEST(SlangChainLogic, HistoryDepthAndIndexChecks)
